When LZSS::Decompress rejects a damaged stream, the caller gets only ErrInvalidFormat. A back-reference that reaches before the output looks the same as a literal or match that passes the permitted output. For these cases the thread's last error text should say which fault occurred, where the item starts in the stream and how much output exists. The returned error must stay the same, so damaged pages can be diagnosed without a debugger.

The decoder already distinguishes the faults internally, but it discards the distinction. The match lambda returns false when length exceeds room.Get() - out, and it also returns false when distance is greater than out. The literal branches return ErrInvalidFormat when out has reached room.Get(). In each case the values that explain the failure, such as the output offset and the distance, are lost at the return. The engine's error header already provides ErrorRaise, which stores details in the calling thread's slot and returns the error it was given, so the missing part is only the use of it here.

I want to raise the details where the fault is found, because that is the only point where distance, length and out are all known. Making match return an error pointer would also work, but both of its call sites would have to change for no gain: false already leads to ErrInvalidFormat there, and ErrorRaise returns that same pointer. The limit fault can occur in three places, namely a match and the two literal branches, so one small lambda, overflow, builds its text. The distance fault occurs once and can raise directly.

Take parameter 0xC4, whose window is 4096, and a stream with one literal followed by a match with offset field 4091 and length 3, decoded into 100 bytes of separate room. The distance is 5 and out is 1, so today the caller receives ErrInvalidFormat and no explanation. With the change it receives the same pointer, and the details say that the item at bit 9 is a match of 3 bytes that reaches back 5 bytes at output offset 1. If the distance is 1 and the room is 2 bytes, the present result is again the bare error. The new details say that 3 bytes at output offset 1 pass offset 2, the end of the output room.

Two points need care. The bit position must be the start of the item, but match runs after its fields are consumed, so I subtract matchBits from in.Consumed(). A literal is checked before it is read, so its current position is already correct. The second point is in-place decoding, where WriteLimit may stop the output at the input read so far, before the room ends. Since dstLen still holds the room at that moment, comparing the limit with it tells the two bounds apart, and the text names the right one.

Streams that decode successfully never reach the new calls, so their output is unaffected. A rejected stream now replaces the thread's previous error text and pays for one formatted message, which the fuzz target will do often but which should be acceptable. A test should pin the returned pointer by address, then check through ErrorGetLast that the two examples above give different details with bit 9 and output offset 1. A literal that exceeds the room deserves a case too, as does an in-place decode whose output overtakes its input.

@@ -312,10 +312,24 @@
 
     BitReader in(static_cast<const unsigned char*>(srcv), len);
     const uint64_t total = in.TotalBits();
+    // Raises the error for an item whose bytes do not fit below the write limit. dstLen still holds the
+    // room here; a lower limit comes from the input when a page is decoded in place.
+    auto overflow = [&](uint64_t bit, uint32_t length) -> const char*
+    {
+        const uint32_t limit = room.Get();
+        return ErrorRaise(ErrInvalidFormat,
+                          "LZSS item at bit %llu: %u bytes at output offset %u pass offset %u, the end of the %s",
+                          static_cast<unsigned long long>(bit), length, out, limit,
+                          limit < dstLen ? "input read so far" : "output room");
+    };
+    // Called with the whole item consumed, so the item starts matchBits back. False once the error is raised.
     auto match = [&](uint32_t offset, uint32_t length) -> bool
     {
         if (length > room.Get() - out)
+        {
+            overflow(in.Consumed() - static_cast<uint64_t>(matchBits), length);
             return false;
+        }
         unsigned char* to = dst + out;
         if (offset == 0)
         {
@@ -326,7 +340,13 @@
         {
             const uint32_t distance = window - offset;
             if (distance > out)
+            {
+                const uint64_t bit = in.Consumed() - static_cast<uint64_t>(matchBits);
+                ErrorRaise(ErrInvalidFormat,
+                           "LZSS item at bit %llu: match of %u bytes reaches back %u bytes at output offset %u",
+                           static_cast<unsigned long long>(bit), length, distance, out);
                 return false;
+            }
             const unsigned char* from = to - distance;
             if (distance >= length)
                 std::memcpy(to, from, length);
@@ -350,7 +370,7 @@
                 if (in.Peek(1))
                 {
                     if (out >= room.Get())
-                        return ErrInvalidFormat;
+                        return overflow(in.Consumed(), 1);
                     dst[out++] = static_cast<unsigned char>(in.Get(9));
                     continue;
                 }
@@ -370,7 +390,7 @@
             if (at + 9 > total)
                 break;
             if (out >= room.Get())
-                return ErrInvalidFormat;
+                return overflow(at, 1);
             dst[out++] = static_cast<unsigned char>(in.Get(9));
             continue;
         }
